The one-line text of a record loses the end of a value that is really given when that value is a star or ends in a blank and a star. Such text should show the given value whole, while trailing items that are not given stay left out, so that messages don't misquote the deck.

`RecordText` writes each leading scalar item to `text`, separated by a blank, with "*" standing for an item that is not given. After the loop it strips " *" for as long as `text` ends with it. By then the information about which items were given is gone, so the loop cannot tell a placeholder from a star that belongs to a value. `ToText` returns a string value as it is, without quotes, so such a value can produce exactly the characters that are stripped.

Take a record whose single text item is given as "BASE CASE *". The present lines return "BASE CASE". Likewise, a first item "A" followed by a given "*" returns "A", as if the second item were missing. The time line code puts this text into its invalid date message, and the data comparison returns it for the records of a list, so a reader can be shown something that the deck does not say.

I want to decide by `IsGiven(value)`, which the loop already evaluates, and remember in `end` how long `text` is after the last given item. One `resize` to that length then replaces the repeated stripping. Quoting or escaping stars would also remove the ambiguity, but it would change the text of records that read correctly today. With `end`, the two examples give "BASE CASE *" and "A *".

The first item needs care: a lone "*" has to survive, so `end` is also set when `i` is 0, whether or not that item is given. A record with nothing given therefore still reads "*", and "1 * 3 * *" still becomes "1 * 3". If the loop breaks at its first item, `end` is still 0 and the result is empty, as it is now. A test should pin down these cases together with a given value ending in " *", both as the last item and followed by items that are not given.

@@ -22,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <type_traits>
 
 namespace Veld::Quor::Core::Decks {
@@ -155,6 +156,8 @@
 {
     const auto& md = static_cast<const IKeywordRecordMD&>(*record.GetMD());
     std::string text;
+    // The length of `text` up to the last item that is kept.
+    std::size_t end = 0;
     for (int i = 0; i < md.GetSize(); ++i) {
         const IKeywordDataMD& item = *md.GetItemMD(i);
         // Stops at the first non-scalar item, such as a nested record, so scalar items after it
@@ -163,11 +166,13 @@
             break;
         const ScalarValue value = ItemValue(item, record.GetData(i));
         text.append(i == 0 ? "" : " ").append(IsGiven(value) ? ToText(item, value) : "*");
+        // The first item is kept even if it isn't given, so that a lone "*" stays.
+        if (i == 0 || IsGiven(value))
+            end = text.size();
     }
-    // Trailing items not given are dropped: "1 * 3 * *" loses " *" twice and becomes "1 * 3",
-    // while a lone "*" stays.
-    while (text.ends_with(" *"))
-        text.resize(text.size() - 2);
+    // Trailing items not given are dropped: "1 * 3 * *" becomes "1 * 3". The items decide, not the
+    // text: a given value "A *" keeps its star.
+    text.resize(end);
     return text;
 }
 
